When a session start fails after it has already taken the held ad requests, for example because the client stops while the mediation configuration is being read, the receivers of those requests never get an answer. RequestAd promises to call its receiver once, so a banner can be left waiting. The cause is hard to spot, because SessionStart builds the address, reads the answer, publishes the session and handles failure in one long body. Please rework it into separate steps, and make a failed start give the requests it still holds the usual connection error. Other results, texts and ordering stay the same.

The fault is one of scope. In advertising mode SessionStart declares a local vector `taken` inside the try block, swaps `s.adRequestQueue` into it under `adRequestLock`, and sets the session id and `isSessionReady` there. From that moment the queue is empty and `taken` is the only place where those requests exist. They are asked for again only at the end of the block, after the mediation configuration has been read, the cache updated, the callbacks queued and the cache saved.

The catch handler cannot see that vector. It declares its own `taken`, swaps the queue into it and passes it to `FailHeldRequests`. If the exception came before the first swap, this is right, because the requests are still in the queue. If it came after, the first vector has already been destroyed during unwinding and the handler swaps in a queue that is normally empty. The receivers are dropped without a call.

This path is reachable by design. The mediation block catches `ParseStopped` and rethrows it on purpose, so that a configuration left unread does not replace the cached one. That rethrow happens after the swap. An allocation failure while the cache is updated or the callbacks are queued would take the same route, though that is far less likely.

Take two banner requests held while the first session is under way, and an answer that carries session id 42 and a mediation text. The client begins to stop while that text is read. Today the id becomes 42, both requests move into the inner `taken`, `ParseStopped` leaves the block, and the handler sets the id to `INVALID_SESSION` and calls `FailHeldRequests` with an empty vector. Neither receiver is called, although the declaration of `RequestAd` says that the receiver is called once.

With the new code the same input puts both requests into `held`, which is declared before the try block. The exception reaches the handler with `held` intact, and `FailSession` passes it to `FailHeldRequests`. Each receiver gets `AdData::WithError` with `CANNOT_CONNECT` and `false`, first request first. That is what a held request already gets when the exchange itself fails, so receivers meet no new kind of answer.

Now take the ordinary failure: one request is queued and the exchange ends with `answer.Ok` false. The exception comes before anything is swapped, so `held` is empty. `FailSession` finds the one request in the queue and answers it with the connection error, exactly as the handler does today. If both vectors have entries, because a request was queued around the time the id was published, `held` goes first, since its requests are the older ones.

I considered reading the mediation configuration before publishing the session. A stop during the read would then leave the requests in the queue, where the present handler finds them. It would, however, delay `isSessionReady` and the new id by the time of the read, and it would cure only that one throw, not one from the cache update or from `Enqueue`. Keeping the requests in a variable that outlives the block covers all of these and leaves the publishing order alone.

Another way would be to put the requests back into `s.adRequestQueue` when something throws. That needs either an inner try block or a guard object, and it briefly gives the queue entries while the session id is already known, which the shared lock is there to prevent. Appending the queue to `held` inside the handler has a smaller drawback: it may allocate, and a failure path that may itself have been entered for lack of memory should not do that. Two calls to `FailHeldRequests` need no merged vector at all.

Widening the scope brings one new risk, which is answering a request twice. If `held` still contained the requests while the loop asks for them again, an exception escaping from the loop would send them through the failure path as well. So the requests move into a separate vector, `toRequest`, just before the loop. `held` is then empty, and its meaning stays simple: requests taken from the queue that are neither asked for nor answered yet. Each `RunStep` already logs the failure of its own request, so this is a precaution more than a cure for something I expect to happen.

The bug was easy to miss because the function does too much in one body, so I split out the parts that have clear borders. `SessionUrl` builds the address, including the check for a missing service address and the nonce. It keeps the parameters in their order and their escaping, since the service depends on them. It is still called inside the try block, so "no service address" leads to the failure path as it does now, and `NextNonce` is still drawn last.

`ReadMediation` takes over the nested try. It returns nothing when the answer has no mediation text, logs and returns nothing when the text does not read, and lets `ParseStopped` through. The difference between those outcomes matters: an empty result is stored and clears the cached configuration, while a stop must leave the cache untouched. I put that reason in the comment above the function, because the bare rethrow looks redundant without it.

`FailSession` holds what the handler does after its log line: the general session error, the ready flag, the invalid id, the answers to the requests, and the two cache notices when the callbacks were not queued. The order of those effects stays as it is. It takes `callbacksQueued` as a parameter, because only the start knows whether the game was already told about this session. The log line itself remains in the handler, next to the exception it reports.

The rest of SessionStart I leave alone. Publishing the id, taking the queue and setting the ready flag still happen under one `adRequestLock`, because a request made at that moment must either land in the queue before it is taken or find the id. I do not want to hide that behind a helper whose name might not tell the reader about the lock. The `callbacksQueued` and `answered` flags also keep their meaning.

A test should hold two requests, let the stop begin while the mediation text is read, and expect each receiver to be called exactly once, in order, with `CANNOT_CONNECT` and `false`. The stop must not begin earlier, because reading the answer itself watches the same signal and the requests would then still be in the queue. `SetStoppingForTesting` can raise the flag, but the timing probably needs a large mediation text, and that still has to be checked. Two further cases are worth pinning down: a failed exchange answers a queued request once, and a successful start asks for each held request once without also sending it the connection error.

@@ -19,6 +19,33 @@
 namespace detail {
 namespace {
 
+// The address of one session start, with a nonce of its own; throws when no
+// service address is set.
+std::string SessionUrl()
+{
+    State& s = S();
+    auto urls = Locked(s.urls);
+    if (urls.SESSION_URL.empty())
+        throw std::runtime_error("no service address");
+    auto state = DrovelLib::StateData();
+    auto abTestId = Locked(s.abTestId);
+    std::string url =
+        urls.SESSION_URL + "?user=" + DrovelHttp::EscapeDataString(state ? state->UserId : "") +
+        "&appkey=" + DrovelHttp::EscapeDataString(Locked(s.applicationKey).value_or("")) + "&platform=" +
+        DrovelHttp::EscapeDataString(
+            std::to_string(static_cast<int>(state ? state->Platform : PlatformType::Windows8))) +
+        "&version=" + DrovelHttp::EscapeDataString(DrovelLib::GetOSVersionString()) +
+        "&appversion=" + DrovelHttp::EscapeDataString(state ? state->AppVersion : "") +
+        "&drovelversion=" + DrovelHttp::EscapeDataString(DrovelLib::LIBRARY_VERSION) +
+        "&country=" + DrovelHttp::EscapeDataString(state ? state->Region : "") +
+        "&screen=" + DrovelHttp::EscapeDataString(DrovelLib::ScreenResolutionString());
+    // The tag is held to letters, digits and "_.-" by the build.
+    if (abTestId)
+        url += "&abtest=" + *abTestId;
+    url += "&nonce=" + std::to_string(NextNonce());
+    return url;
+}
+
 // Answers held requests with the connection error, in order, on this thread.
 void FailHeldRequests(const std::vector<AdRequestQueueObject>& taken)
 {
@@ -27,6 +54,33 @@
             platform::Guarded("promotion client", "ad receiver", [&] {
                 request.adDataAction(AdData::WithError(DrovelLib::CANNOT_CONNECT), false);
             });
+    }
+}
+
+// The failure path of a start. `held` are the requests the start took from
+// the queue and did not ask for: they are answered first, then those still
+// queued. The cached values are announced unless the callbacks are queued.
+void FailSession(const std::vector<AdRequestQueueObject>& held, bool callbacksQueued)
+{
+    State& s = S();
+    {
+        std::lock_guard guard(s.configLock);
+        s.sessionError = DrovelLib::GENERAL_SESSION_ERROR;
+    }
+    s.isSessionReady = true;
+    if (s.mode == AdDrovelMode::Advertising) {
+        std::vector<AdRequestQueueObject> queued;
+        {
+            std::lock_guard guard(s.adRequestLock);
+            s.sessionId = DrovelLib::INVALID_SESSION;
+            queued.swap(s.adRequestQueue);
+        }
+        FailHeldRequests(held);
+        FailHeldRequests(queued);
+    }
+    if (!callbacksQueued) {
+        DrovelLib::NotifyThatAdMediationIsReadyInCache();
+        DrovelLib::NotifyThatAbTestDataIsReadyInCache();
     }
 }
 
@@ -64,6 +118,23 @@
         throw std::runtime_error(*read.Failure);
 }
 
+// The answer's mediation configuration; none without one, or when it does not
+// read (logged). Throws ParseStopped when the client stops during the read: a
+// configuration left unread must not replace the cached one.
+std::shared_ptr<const Mediation::AdMediationConfig> ReadMediation(const SessionAnswer& read)
+{
+    if (!read.MediationText)
+        return nullptr;
+    try {
+        return Mediation::ParseConfig(*read.MediationText, DrovelTasks::IsStopping);
+    } catch (const framework::services::ParseStopped&) {
+        throw;
+    } catch (const std::exception& e) {
+        Log(std::string("Fail parsing mediation config: ") + LoggableText(e.what()));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void SessionStart()
@@ -77,26 +148,11 @@
     }
     bool callbacksQueued = false;
     bool answered = false;
+    // Taken from the queue, neither asked for nor answered yet: kept out here
+    // so that a failure at any step still answers them.
+    std::vector<AdRequestQueueObject> held;
     try {
-        auto urls = Locked(s.urls);
-        if (urls.SESSION_URL.empty())
-            throw std::runtime_error("no service address");
-        auto state = DrovelLib::StateData();
-        auto abTestId = Locked(s.abTestId);
-        std::string url =
-            urls.SESSION_URL + "?user=" + DrovelHttp::EscapeDataString(state ? state->UserId : "") +
-            "&appkey=" + DrovelHttp::EscapeDataString(Locked(s.applicationKey).value_or("")) + "&platform=" +
-            DrovelHttp::EscapeDataString(
-                std::to_string(static_cast<int>(state ? state->Platform : PlatformType::Windows8))) +
-            "&version=" + DrovelHttp::EscapeDataString(DrovelLib::GetOSVersionString()) +
-            "&appversion=" + DrovelHttp::EscapeDataString(state ? state->AppVersion : "") +
-            "&drovelversion=" + DrovelHttp::EscapeDataString(DrovelLib::LIBRARY_VERSION) +
-            "&country=" + DrovelHttp::EscapeDataString(state ? state->Region : "") +
-            "&screen=" + DrovelHttp::EscapeDataString(DrovelLib::ScreenResolutionString());
-        // The tag is held to letters, digits and "_.-" by the build.
-        if (abTestId)
-            url += "&abtest=" + *abTestId;
-        url += "&nonce=" + std::to_string(NextNonce());
+        const std::string url = SessionUrl();
 
         DrovelHttpRequest request;
         request.Url = url;
@@ -111,24 +167,14 @@
         const int64_t newId = read.SessionId;
 
         if (s.mode == AdDrovelMode::Advertising) {
-            std::vector<AdRequestQueueObject> taken;
             {
                 std::lock_guard guard(s.adRequestLock);
                 s.sessionId = newId;
-                taken.swap(s.adRequestQueue);
+                held.swap(s.adRequestQueue);
                 s.isSessionReady = true;
             }
             if (newId != DrovelLib::INVALID_SESSION) {
-                std::shared_ptr<const Mediation::AdMediationConfig> config;
-                if (read.MediationText) {
-                    try {
-                        config = Mediation::ParseConfig(*read.MediationText, DrovelTasks::IsStopping);
-                    } catch (const framework::services::ParseStopped&) {
-                        throw; // a configuration left unread must not replace the cached one
-                    } catch (const std::exception& e) {
-                        Log(std::string("Fail parsing mediation config: ") + LoggableText(e.what()));
-                    }
-                }
+                auto config = ReadMediation(read);
                 auto snapshot = s.commonCache.OnNewSessionStartedSuccessfully(config, read.Assignment);
                 Enqueue({CallbackHelper_OnSessionStarted, CallbackHelper_OnAdMediationLoaded,
                          CallbackHelper_OnAbTestDataLoaded});
@@ -136,31 +182,17 @@
                 DrovelCommonCache::SaveCachAsync(DrovelCommonCache::CACHE_DATAFILE, snapshot);
             }
             // Failures from here on are logged where they happen: the session
-            // stays as answered.
-            for (const auto& request : taken)
+            // stays as answered. The requests leave `held` first, so that the
+            // failure path cannot answer them a second time.
+            std::vector<AdRequestQueueObject> toRequest;
+            toRequest.swap(held);
+            for (const auto& request : toRequest)
                 RunStep("held ad request",
                         [&] { DrovelLib::RequestAd(request.adDataAction, request.customType); });
         }
     } catch (const std::exception& e) {
         Log(std::string("SendSessionStartAsync: exception: ") + LoggableText(e.what()));
-        {
-            std::lock_guard guard(s.configLock);
-            s.sessionError = DrovelLib::GENERAL_SESSION_ERROR;
-        }
-        s.isSessionReady = true;
-        if (s.mode == AdDrovelMode::Advertising) {
-            std::vector<AdRequestQueueObject> taken;
-            {
-                std::lock_guard guard(s.adRequestLock);
-                s.sessionId = DrovelLib::INVALID_SESSION;
-                taken.swap(s.adRequestQueue);
-            }
-            FailHeldRequests(taken);
-        }
-        if (!callbacksQueued) {
-            DrovelLib::NotifyThatAdMediationIsReadyInCache();
-            DrovelLib::NotifyThatAbTestDataIsReadyInCache();
-        }
+        FailSession(held, callbacksQueued);
     }
     // Offers are asked for after an answer read to its end, not after a failed
     // exchange, and only by the instance that owns the image folder: another
